The engine file tests leave parts of the family's sharing rule unchecked. Nothing checks that an engine which becomes usable while a family already has a user stays unused until the next first user. Nothing checks that an engine moved away in use survives when the user who loaded it leaves before another. A successful bind is also accepted without calling the engine.

Please cover a file that arrives late, a lock released while the family is in use, and users leaving in the order they came. A bound engine should also have to answer a call.

These tests describe what an engine family does when the file under the engine's name is in some bad state. The rule behind them is the one that `EngineFamily` documents: the first user loads, later users share whatever that load produced, and the last user frees. The present cases check this rule mostly from one side, where a good engine is loaded and its file is then replaced.

The opposite side is not tested. A first user can find nothing usable and stay in the family while the file becomes good. By the contract, a second user must then go without as well, because only the first one loads. If `Join` retried the load whenever a binding was empty, the lock test as it stands would still pass, because it closes the handle between two separate calls of `Binds()`, when the family has no user at all.

The lock test is the natural place for one such case. It already has a file that cannot be opened and becomes good through `CloseHandle(lock)`. I keep the first `EXPECT_FALSE(Binds())`, then join once more under the lock and close the handle while that user is still there. Under the present lines the family's user count is 0 when the lock goes. Under the new ones it is 1, and the user who joins next makes it 2, so that user is not a first one and must find no engine. The final `EXPECT_TRUE(Binds())` stays and shows that the next first user does look again.

A missing file deserves its own case, because there the load fails for another reason: there is no file to open. A first user joins an empty folder, `Put(whole_)` then writes the good copy, and a later user must still go without. After both have left, `Binds()` must be true. This last check matters, since without it a bad copy of the file would make the test pass for the wrong reason.

Both cases need the same three statements about the later user: the binding does not answer, `IsComplete()` is false, and the library is not loaded. I put them into one fixture helper, `ExpectLaterUserGoesWithout`, which joins by itself and leaves when it returns. The caller has to hold a user of its own around the call, otherwise the helper would be the first user and would load the engine. The helper's comment therefore says that it is for a family which already has a user.

The second gap is the order in which users leave. In the replacement test both users are plain locals of one block, so C++ destroys `second` before the first user. The user who loaded the engine is therefore also the last to go. A family that tied the engine to the user who loaded it, instead of to the count, would pass that test. Two scoped locals cannot express the other order, so I hold the users in `std::optional<EngineUse>` and call `reset()` on the first one. `EngineUse` cannot be copied, but `std::in_place` constructs it inside the optional, so this works without touching the class, and the standard header `<optional>` is all that has to be included.

In that new test the count goes from 2 to 1 when the first user leaves, to 2 and back to 1 with a newcomer, and finally to 0. The file has been moved to `away.dll` before any of this, so no file has the engine's name. As long as the count is at least 1 the engine must answer, for the newcomer too. At 0 the library must be gone and `Binds()` must be false, and once the file is moved back `Binds()` must be true. I move the file instead of deleting it, because Windows does not let a loaded DLL be deleted, while the replacement test already relies on renaming one.

The third weakness is in `Binds()` itself. For the whole file it sees a non-null decode entry, a complete family and a loaded module, and then returns true. It never calls the entry. A binding that held the address of the wrong export would satisfy all of these checks. The replacement test does already contain a suitable call: it passes a record whose `frame` points to 64 zero bytes and expects `codedLength` to become `0xFFFFFFFF`.

I turn that probe into a fixture helper, `Answers`, which takes an `EngineBinding`. With the whole engine, `codedLength` starts at 0 and is `0xFFFFFFFF` after the call, so the helper returns true. With a file cut to 512 bytes the entry is null, and the helper returns false before it makes any call. `Binds()` can then state `EXPECT_EQ(bound, Answers(use[0]))` in the same form as the checks beside it, and this holds for refused and accepted files alike. The null check inside the helper is necessary, because `Binds()` is called mostly for files that must be refused.

The replacement test then uses the helper for its second user. The comparison with `0xFFFFFFFF` is the same, so the check is as strict as before. What changes is the failure text, which no longer prints the length that came back. I accept this, because the message still says which expectation failed, and keeping a second copy of the probe only for that number is not worth it.

I considered giving `Binds()` a callback that runs while its user is alive, which would serve the late file and the released lock. I prefer explicit blocks in the tests, because the point of each case is who is in the family at which moment, and a callback would hide exactly that. `Binds()` also promises that the library is unloaded after it returns, which is true only when no other user holds a working engine, so it should remain a helper for a family without users.

The new expectations follow from the documented contract of `Join` and `Leave` and from results that the present tests already rely on, so the library needs no change. The comment at the top lists the states of the file that are covered, and I extend it with the late and the moved one. It should also say that the family may keep what it has loaded, since doing without is not the outcome when a file is moved away in use.

@@ -1,10 +1,12 @@
-/// What lies under an engine's name on disk: damaged, taken, replaced. The family then does
-/// without, lets go of what it refused, and looks again with its next first user.
+/// What lies under an engine's name on disk: damaged, taken, late, replaced, moved away. The
+/// family then does without or keeps what it has loaded, lets go of what it refused, and looks
+/// again with its next first user.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "codecs/engine_library.h"
@@ -41,6 +43,28 @@
     }
     std::wstring Path() const { return folder_.PathOf(kEngine); }
 
+    /// Whether an engine is bound and answers a probe. False, without a call, when none is bound.
+    static bool Answers(const EngineBinding& engine) {
+        const auto decode = engine.Decode<Zeta2Entry>();
+        if (decode == nullptr) {
+            return false;
+        }
+        Zeta2DecodeRecord record = {};
+        // Zeros are not a frame; the engine says so with a length of all ones.
+        const BYTE noFrame[64] = {};
+        record.frame = noFrame;
+        decode(&record);
+        return record.codedLength == 0xFFFFFFFFu;
+    }
+
+    /// For a family that has a user already, but no engine: one who joins now gets none either.
+    static void ExpectLaterUserGoesWithout() {
+        EngineUse later(Zeta2Engines());
+        EXPECT_FALSE(Answers(later[0]));
+        EXPECT_FALSE(Zeta2Engines().IsComplete());
+        EXPECT_FALSE(IsLoaded(kEngine));
+    }
+
     /// Joins and leaves the family; whether its engine was bound in between.
     static bool Binds() {
         bool bound = false;
@@ -51,6 +75,7 @@
             bound = use[0].Decode<Zeta2Entry>() != nullptr;
             EXPECT_EQ(bound, Zeta2Engines().IsComplete());
             EXPECT_EQ(bound, IsLoaded(kEngine));
+            EXPECT_EQ(bound, Answers(use[0]));
         }
         // Once the last user leaves, the DLL must be unloaded again, so a refused or finished
         // engine is not kept.
@@ -97,7 +122,23 @@
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Binds());
-    CloseHandle(lock);
+    {
+        EngineUse use(Zeta2Engines());
+        // The first user has looked already, so letting go of the file changes nothing yet.
+        CloseHandle(lock);
+        ExpectLaterUserGoesWithout();
+    }
+    EXPECT_TRUE(Binds());
+}
+
+TEST_F(EngineFiles, OneThatComesLateWaitsForTheNextFirstUser) {
+    {
+        EngineUse use(Zeta2Engines());
+        EXPECT_FALSE(Answers(use[0])) << "nothing there yet";
+        Put(whole_);
+        ExpectLaterUserGoesWithout();
+    }
+    // Also shows that the file was a good one all along.
     EXPECT_TRUE(Binds());
 }
 
@@ -113,16 +154,35 @@
         // A second user while the first is alive shares the already loaded engine, so the old file
         // is not looked at.
         EngineUse second(Zeta2Engines());
-        Zeta2DecodeRecord record = {};
-        const BYTE noFrame[64] = {};
-        record.frame = noFrame;
-        second[0].Decode<Zeta2Entry>()(&record);
-        EXPECT_EQ(record.codedLength, 0xFFFFFFFFu) << "the loaded engine still answers";
+        EXPECT_TRUE(Answers(second[0])) << "the loaded engine still answers";
     }
     // Once both users are gone, the next first user looks again, finds the old build and refuses
     // it.
     EXPECT_FALSE(Binds()) << "what lies there now is too old";
 }
 
+TEST_F(EngineFiles, OneThatIsMovedAwayInUseOutlivesTheUserWhoLoadedIt) {
+    Put(whole_);
+    const std::wstring away = folder_.PathOf(L"away.dll");
+    std::optional<EngineUse> first(std::in_place, Zeta2Engines());
+    std::optional<EngineUse> second(std::in_place, Zeta2Engines());
+    ASSERT_TRUE(Answers((*first)[0]));
+    ASSERT_TRUE(MoveFileW(Path().c_str(), away.c_str()));
+    // The users leave in the order they came, so the one who loaded the engine is not the last.
+    first.reset();
+    EXPECT_TRUE(Zeta2Engines().IsComplete());
+    EXPECT_TRUE(Answers((*second)[0])) << "one user is left";
+    {
+        EngineUse third(Zeta2Engines());
+        EXPECT_TRUE(Answers(third[0])) << "shared, though no file has the name";
+    }
+    EXPECT_TRUE(Answers((*second)[0])) << "still one user left";
+    second.reset();
+    EXPECT_FALSE(IsLoaded(kEngine));
+    EXPECT_FALSE(Binds()) << "no file has the name";
+    ASSERT_TRUE(MoveFileW(away.c_str(), Path().c_str()));
+    EXPECT_TRUE(Binds()) << "the file is back";
+}
+
 }  // namespace
 }  // namespace nyx
